The tooltip and overlay sheets miss states that users see. Tooltips are pictured only at full opacity or with an unknown key, although the layer fades out when a tip is hidden. The three squares appear only under the bypass veil, so there is nothing undimmed to compare them with. The version pop-up is pictured only with its first line, so the second line's placement goes unchecked. Please add rows for several stages of the tooltip fade, including its end, for the bare squares and for a pop-up with both lines. Keep the existing rows as they are.

The sheets in this file exist so that somebody can look at a picture and judge how a widget paints itself. At present tooltipLayer ends with showTooltip and returns the layer, so a known key can only be pictured at the moment its text appears. TooltipManager shows a tip at once at full opacity and fades it over seven ticks of 15 ms when it is hidden. None of that fade reaches a sheet, so a mistake in how the text blends while fading would go unnoticed.

The other two widgets have the same kind of gap. VeiledControls always makes its veil visible, and its comment says that the dimming should show against what it covers. The veil is given the whole local bounds, however, so every square is dimmed and the viewer has to remember what the undimmed colours look like. VersionPopUp calls setFirstLine and nothing for the second line, although SubmarkPopUpOverlayComponent has a setSecondLine and a separate area for that line.

For the fade, I want the layer to go through its real hiding path. The fields opacity and fadingOut are public, so I could write an opacity straight into the layer. That would duplicate the arithmetic of the fade in the screenshot code, and the picture would keep looking right even if the widget's own fade changed. Calling hideToolTip with the key that was shown, and then calling timerCallback a chosen number of times, lets the widget decide what each tick means.

Waiting for the real timer is the other obvious route, and it is worse. It would need a running message loop inside a builder that is supposed to return a finished component, and the captured opacity would depend on how quickly the machine gets to it. Ticking by hand gives the same state every time. hideToolTip probably starts the timer, so the builder calls stopTimer once the ticks are done, and the state then cannot move on before the cell is drawn.

The values follow from fadeStep, which is 0.15151516. With the present lines, asking for "abSwitch" in the main window can only give a layer at opacity 1. With the new builder, two ticks should leave about 0.70, four about 0.39 and six about 0.09. A seventh tick would take the value below zero, so the layer should count as hidden and paint nothing. These figures assume that each callback subtracts one step and that hiding itself subtracts none, which fits the seven ticks the class promises.

I picture ticks 2, 4, 6 and 7 for the main window placement. The first three show the text getting fainter, and the last is deliberately blank, because a leftover trace of text after the fade would be a real defect. The settings panel gets a single row at four ticks, since its bounds and text area differ but its fade is the same. Picturing every tick in both placements would make the sheet much longer and tell the viewer little more.

The fading builder needs the layer as a TooltipManager, while tooltipLayer returns it as a plain juce::Component. I change the return type to std::unique_ptr<TooltipManager> instead of casting back. The row lambdas that call tooltipLayer still work, because SheetGrid::Maker is a std::function returning a unique_ptr to juce::Component, and the derived pointer converts to that. The existing rows therefore keep their labels and build their layers with the same calls.

For the veil, I give VeiledControls a bypassed argument and keep a single struct. A second struct with only the squares would have to copy paint, and the two copies could drift apart, which would defeat the comparison. The veil is added with addChildComponent and its visibility follows the argument. With true, it is visible over the squares as today. With false, it stays a child but is not painted, so the white square stays white, whereas the dim colour 0x59000000 darkens it by roughly a third in the veiled row.

VersionPopUp takes the second line as a constructor argument. The existing row passes an empty string, which equals the initial value of secondLine, and the setter ignores an equal value, so that row is set up exactly as before. The new row passes "Second line of text" and keeps "Version 1.0.1" as the first line. I choose neutral wording because the sheet is about placement, and I do not want it to look like a message that the program really sends.

Both pictures gain rows, five in the tooltip sheet and two in the overlay sheet, so anybody comparing image files will see them grow. The sheet titles and registered names stay the same, so the program that writes the files should not need to know about this. The introductory comment still holds in saying that nothing is called on a component after it is built. I add a sentence there about how the fade is stepped, since that is the one place where a builder does more than configure.

If a test is written for this, it should pin down the order of the fade and its end. The text after two ticks should be stronger than after four, four stronger than six, and the cell after seven ticks should contain only the window colour at each scale. For the squares, the centre of the middle one should be pure white in the bare row and darker in the veiled row. For the pop-up, the two rows should differ only around the area that secondLineArea describes. The last check rests on the pop-up's paint function, which I would confirm first.

@@ -3,6 +3,9 @@
  * SheetGrid with labelled lambdas that take a scale and return a new component, then returns what
  * render() gives. The components are fully set up by their builder or constructor, so nothing has
  * to be called on them afterwards. No audio processor is involved.
+ *
+ * A fading tooltip is a state in time, so its builder gives the layer its fade ticks by hand and
+ * stops the timer. The picture is then the same on every run and no sheet waits for a clock.
  */
 #include "ScreenshotSheets.h"
 
@@ -14,7 +17,8 @@
 namespace
 {
 // A layer as the main window (257.5 x 60.5) or the settings panel (560 x 60) places it.
-std::unique_ptr<juce::Component> tooltipLayer (const juce::String& key, float scale, bool settingsPanel)
+// Returned as its own type, so that fadingTooltipLayer() can go on to hide it.
+std::unique_ptr<TooltipManager> tooltipLayer (const juce::String& key, float scale, bool settingsPanel)
 {
     auto layer = std::make_unique<TooltipManager>();
     layer->setScale (scale);
@@ -36,15 +40,31 @@
     return layer;
 }
 
-// Three lit squares under the veil, so the dimming shows against what it covers.
+// The same layer, hidden again and the given number of ticks into its fade. A whole fade is seven
+// ticks: fewer leave the text fainter, the seventh leaves the layer empty.
+std::unique_ptr<TooltipManager> fadingTooltipLayer (const juce::String& key, float scale, bool settingsPanel, int ticks)
+{
+    auto layer = tooltipLayer (key, scale, settingsPanel);
+    layer->hideToolTip (key);
+    // The layer's own callback does the fading, so the sheet follows the widget if its steps change.
+    for (int i = 0; i < ticks; ++i)
+        layer->timerCallback();
+    // Hiding may have started the timer; stopped, it cannot take the fade past the wanted tick.
+    layer->stopTimer();
+    return layer;
+}
+
+// Three lit squares, under the veil when bypassed and bare otherwise, so the dimming shows against
+// the same squares without it.
 struct VeiledControls : juce::Component
 {
-    explicit VeiledControls (float scale)
+    VeiledControls (float scale, bool bypassed)
     {
         setSize (juce::roundToInt (240 * scale), juce::roundToInt (80 * scale));
         // A child paints after its parent, which is what puts the veil over the squares drawn in
-        // paint().
-        addAndMakeVisible (veil);
+        // paint(). An invisible child is not painted at all.
+        addChildComponent (veil);
+        veil.setVisible (bypassed);
         veil.setBounds (getLocalBounds());
     }
     void paint (juce::Graphics& g) override
@@ -64,7 +84,9 @@
 
 struct VersionPopUp : juce::Component
 {
-    explicit VersionPopUp (float scale) : picture (SharedGuiImages::decodeResource ("version_popup_png"))
+    // An empty second line leaves the pop-up with its first line alone.
+    VersionPopUp (float scale, const juce::String& secondLine)
+        : picture (SharedGuiImages::decodeResource ("version_popup_png"))
     {
         setSize (juce::roundToInt (810 * scale), juce::roundToInt (670 * scale));
         addAndMakeVisible (popUp);
@@ -72,6 +94,7 @@
         popUp.image = &picture;
         popUp.setScale (scale);
         popUp.setFirstLine ("Version 1.0.1");
+        popUp.setSecondLine (secondLine);
     }
     // Declared before popUp, which holds a pointer to it, so the image outlives its user.
     juce::Image picture;
@@ -86,13 +109,23 @@
         grid.addRow (juce::String ("main window: ") + key, [key] (float s) { return tooltipLayer (key, s, false); });
     for (const auto* key : { "settingsMaxOversamplingOffline", "settingsHideDriveLevel" })
         grid.addRow (juce::String ("settings panel: ") + key, [key] (float s) { return tooltipLayer (key, s, true); });
+    // Fainter from row to row; the row of the seventh tick is meant to be blank.
+    for (const int ticks : { 2, 4, 6, 7 })
+        grid.addRow ("main window: abSwitch, fade tick " + juce::String (ticks),
+                     [ticks] (float s) { return fadingTooltipLayer ("abSwitch", s, false, ticks); });
+    grid.addRow ("settings panel: settingsHideDriveLevel, fade tick 4",
+                 [] (float s) { return fadingTooltipLayer ("settingsHideDriveLevel", s, true, 4); });
     return grid.render();
 }
 
 SCREENSHOT_SHEET (overlays)
 {
     SheetGrid grid ("Bypass veil and version pop-up");
-    grid.addRow ("veil over three controls", [] (float s) { return std::make_unique<VeiledControls> (s); });
-    grid.addRow ("version pop-up", [] (float s) { return std::make_unique<VersionPopUp> (s); });
+    grid.addRow ("veil over three controls", [] (float s) { return std::make_unique<VeiledControls> (s, true); });
+    grid.addRow ("the three controls without the veil", [] (float s) { return std::make_unique<VeiledControls> (s, false); });
+    grid.addRow ("version pop-up", [] (float s) { return std::make_unique<VersionPopUp> (s, juce::String()); });
+    // Neutral wording: the row is there for the place of the second line, not for its message.
+    grid.addRow ("version pop-up, both lines",
+                 [] (float s) { return std::make_unique<VersionPopUp> (s, "Second line of text"); });
     return grid.render();
 }
